The packet test for names already taken spells out the packet name format twice, each time in a fixed 64-byte buffer. Under a long temporary directory the names are cut short and the test fails wrongly. State the format once, without that length limit.

TakesTheNextNumberWhileTheNameExists builds full packet names in two places: once in the loop that creates the files for n + 1 and n + 2, and once for the name it expects at n + 3. Both use the same snprintf format, "%s/%08X.PKT", with dir and a number. If the name format changes, both have to change together. Both also write into a char[64], although the length of dir is not up to the test: the temporary directory is made under TMPDIR when that variable is set.

The slash, the 12-character name and the NUL take 14 bytes, so a 64-byte buffer has room for a directory of at most 50 characters. With /tmp/tote-packet-AbC123, which is 23 characters, the full name has 36 characters and fits. With a directory of 60 characters, snprintf keeps 63 characters: the directory, the slash and only the first two hex digits. The files for n + 1 and n + 2 then don't get their real names, so they block nothing, and the expected name is cut off as well. The comparison fails even though the packet writer has done nothing wrong.

I put the name into a fixture member, packet_name, next to create. It formats only the fixed-size part, "%08X.PKT", into 13 bytes, which always suffice for a uint32_t, and appends that to dir as a std::string. Raising both buffers to 260, the size of path, would also cure the truncation for any directory a packet can be made in, but it would keep the format in two places. A lambda inside the test would do too, but the fixture already owns dir and the creation of packets, so the name belongs there.

What the test pins down stays the same: two taken numbers are skipped and the packet ends at n + 3. For the 23-character directory, the new code gives the same 36-character names as before. For the 60-character one, it gives the whole 73 characters. The final check compares std::string values, so a mismatch still prints both names.

@@ -107,6 +107,14 @@
     // With the fixed clock, header fields and message dates can be compared with constants.
     void SetUp() override { sys_set_clock(fixed_clock); }
     void TearDown() override { sys_set_clock(nullptr); }
+
+    // The full name in the test directory of the packet that takes `number`. Only the file name has
+    // a fixed size; the directory may be of any length.
+    std::string packet_name(uint32_t number) const {
+        char name[13]; // eight hex digits, ".PKT" and the NUL
+        std::snprintf(name, sizeof name, "%08X.PKT", number);
+        return dir + "/" + name;
+    }
 
     // Creates a packet in the test directory; `path` gets its name.
     PacketFile* create(char (&path)[260], const char* orig = "2:280/1.5",
@@ -237,18 +245,13 @@
     // This call uses up n, so the packet would be given n + 1; with files for n + 1 and n + 2 in
     // place it has to end at n + 3.
     uint32_t n = unique_number();
-    for (uint32_t taken : {n + 1, n + 2}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/%08X.PKT", dir.c_str(), taken);
-        std::ofstream(name) << "x";
-    }
+    for (uint32_t taken : {n + 1, n + 2})
+        std::ofstream(packet_name(taken)) << "x";
     char path[260];
     PacketFile* pkt = create(path);
     ASSERT_NE(pkt, nullptr);
     pkt_finish(pkt);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%s/%08X.PKT", dir.c_str(), n + 3);
-    EXPECT_STREQ(path, expected);
+    EXPECT_EQ(std::string(path), packet_name(n + 3));
 }
 
 TEST_F(PacketTest, TakesItsNameOnlyWhenWhole) {
